When the protobuf runtime logs something while we encode or decode an envelope, the line that reaches the sink or stderr carries only the level and the runtime's message. With many envelopes in flight on several threads, nothing in it tells which one caused the complaint. Log lines raised during encoding should also give the numeric envelope id and the encoded size, and those raised while parsing a payload should give the payload size. Lines raised outside those calls should read as they do today, and the existing text should stay at the start.

The handler `forwardProtobufLog` builds its line from three things: the word "protobuf", the level name and the runtime's message. That is all the sink or stderr gets. The runtime knows what it objects to, for instance invalid UTF-8 in an outgoing text field, but it has no notion of our envelopes. So the line cannot say whether it concerns a small request or a large file listing, or even whether this side was sending or receiving.

The facts that are missing are at hand a few frames further up. Just before `SerializeWithCachedSizesToArray` runs, `encodeEnvelope` holds the envelope and its computed size, and just before `ParseFromArray` runs, `decodeEnvelope` holds the payload size. The handler's signature is fixed by the runtime and has no room for a context argument, so the facts have to reach it another way. The runtime calls its handler synchronously on the thread that logs, so a `thread_local` pointer to a small record of the current call is enough. It needs no lock, and two threads that encode at once cannot pick up each other's details.

I considered having the two functions write a line of their own around the work instead. That would log on every successful call, or else need some way to learn that the runtime had said something, and the two lines could still be separated by output from another thread. Appending to the runtime's own line keeps the complaint and its cause together. Another option is a ready-made description string passed down for each call, but that would do string work on every message for the sake of a rare log line. The record therefore holds only pointers and a size, and the text is built in `describeCurrentCall` when a line is really being written.

The record has to be scoped. `EnvelopeCall` sets `currentCall` in its constructor and puts the previous value back in its destructor, so the pointer is also restored if an exception passes through. Putting back the previous value, and not simply null, matters because the sink is arbitrary code and may encode or decode an envelope itself. A later line from the outer call must then still describe the outer call.

Encoding and decoding do not know the same things. For encoding, the id is set and the size has just been computed, so the line can give both. For decoding, the id is part of what is being parsed, and reading it halfway through could show a default value as if it were real. I therefore pass null for the envelope in that case and report only the payload size. The id is printed as a number, since that is what goes on the wire and it also works for a value that the enum does not name.

Take an envelope with id number 12 that encodes to 340 bytes, and a runtime message "bad text" for which `levelName` gives "ERROR". At present the line is "protobuf ERROR: bad text". With the change it is "protobuf ERROR: bad text (while encoding envelope id 12, 340 bytes)". The same message raised while parsing a 57-byte payload ends in "(while decoding a payload of 57 bytes)". If protobuf logs outside both calls, `currentCall` is null, the suffix is empty and the line is the same as now.

The extra text goes at the end on purpose. The protocol tests capture these lines through `setProtocolLogSink`, and a check that looks for the prefix or for part of the message still holds. A check that compares a whole line would not, so that has to be confirmed in those tests. The return values and the decode error string are untouched, and so are the bytes that get encoded.

A test should put invalid UTF-8 into a text field of an outgoing envelope, capture the line and expect the id number and the size of the resulting buffer in it. A second one should feed a payload that makes the runtime log during parsing and expect its byte count. The nested case deserves its own test: a sink that encodes a different, valid envelope on its first line, with two bad fields in the outer envelope, should see the outer id in both lines.

@@ -17,6 +17,46 @@
 {
 std::mutex sinkLock;
 std::shared_ptr<const std::function<void (const std::string&)>> logSink;
+
+// What the current thread is encoding or decoding, for the log lines that the runtime raises
+// meanwhile. The runtime calls the handler on the thread that logs, so no lock is needed.
+struct EnvelopeCall;
+thread_local const EnvelopeCall* currentCall = nullptr;
+
+// Calls can nest, because a sink may itself encode or decode while it handles a line; the
+// destructor brings the outer call back.
+struct EnvelopeCall
+{
+    // The envelope is null for a decode, where the id is not known until the parse succeeds.
+    EnvelopeCall (const ClientAudio::msg_base* encodedEnvelope, std::size_t sizeInBytes)
+        : envelope (encodedEnvelope), size (sizeInBytes), outer (currentCall)
+    {
+        currentCall = this;
+    }
+
+    ~EnvelopeCall() { currentCall = outer; }
+
+    EnvelopeCall (const EnvelopeCall&) = delete;
+    EnvelopeCall& operator= (const EnvelopeCall&) = delete;
+
+    const ClientAudio::msg_base* const envelope;
+    const std::size_t size;
+    const EnvelopeCall* const outer;
+};
+
+// The end of a log line: the call under way on this thread, or nothing outside one.
+std::string describeCurrentCall()
+{
+    if (currentCall == nullptr)
+        return {};
+
+    const std::string bytes = std::to_string (currentCall->size) + " bytes";
+    if (currentCall->envelope == nullptr)
+        return " (while decoding a payload of " + bytes + ")";
+
+    const int id = static_cast<int> (currentCall->envelope->id());
+    return " (while encoding envelope id " + std::to_string (id) + ", " + bytes + ")";
+}
 
 const char* levelName (google::protobuf::LogLevel level)
 {
@@ -40,7 +80,7 @@
         sink = logSink;
     }
 
-    const std::string line = std::string ("protobuf ") + levelName (level) + ": " + message;
+    const std::string line = std::string ("protobuf ") + levelName (level) + ": " + message + describeCurrentCall();
 
     if (sink != nullptr && *sink)
         (*sink) (line);
@@ -85,6 +125,8 @@
     if (size == 0)
         return true;
 
+    const EnvelopeCall call (&envelope, size);
+
     // The sizes recorded by ByteSizeLong are reused, so the message is not
     // measured twice.
     std::uint8_t* end = envelope.SerializeWithCachedSizesToArray (out.data());
@@ -105,6 +147,7 @@
     }
 
     auto envelope = std::make_shared<ClientAudio::msg_base>();
+    const EnvelopeCall call (nullptr, size);
     if (! envelope->ParseFromArray (data, static_cast<int> (size)))
     {
         if (error != nullptr)
